Scripts can give an element its own font family with `_UI_SetFont`, but `_UI_MeasureText` always measures in the family of the window's theme, so sizes worked out for such an element can be wrong. Add an export `_UI_MeasureTextFont` that takes a family after the text and otherwise works like `_UI_MeasureText`. A NULL or empty family means the theme's. Existing `_UI_MeasureText` calls must keep their results.

`_UI_MeasureText` takes a text, a font size and a maximum width, but no family. The call to `measure_text` passes `target->theme.font_family` unconditionally, so a script has no way to ask for anything else. An element whose family was changed through `_UI_SetFont` is probably drawn in that family, and a script that sizes a column or a button from the measurement then works with the metrics of the wrong font. The measurer already accepts a family as an argument, so only the export boundary is in the way.

I can't add a parameter to `_UI_MeasureText` itself. The exports are stdcall and scripts call them with a fixed argument list, so a longer signature would break every existing call. A second export is the compatible route. I considered an export that takes an element id and reads the font from the element, but that would tie measuring to an element that already exists, and I would have to settle how `theme_override` takes part. An explicit family mirrors the arguments of `_UI_SetFont` and also works before the element is created.

To keep the two exports from drifting apart, the existing body becomes `measure_in_family`, and both exports forward to it. `_UI_MeasureText` passes `nullptr` for the family. The helper starts from the theme's family and replaces it only when the script gives a non-empty name. The empty string has to be tested explicitly, because `read_text_arg` accepts it and would leave an empty name for the measurer. The name goes through `read_text_arg` with `kElementTextLimit`, the limit that exists for texts of this kind. A longer name fails with code 9, and the helper returns 0 while the outputs still hold the zeros written at its start. The family is read only when there is text to measure, and I state that in the helper's comment, since an overlong name goes unnoticed otherwise.

Take the text "Save" with a maximum width of 200 at a scale of 1.5. Today the measurer gets a limit of 300 and the theme's family, whatever font the script has in mind. With `_UI_MeasureTextFont` and the family "Consolas", the limit is still 300, but the measurer gets "Consolas". If it then answers a width of 151, the script reads 101, because the division by the scale and the rounding are shared. `_UI_MeasureText` with the same text and limit still hands over the theme's family.

A test can install a `make_measurer` hook whose measurer records the family it receives. It should pin down that a given name arrives unchanged, that NULL and an empty string both arrive as the theme's family, and that `_UI_MeasureText` still sends the theme's family. A name of 32,769 units should return 0 with code 9 and both outputs at 0. The export table is generated from the `KIV_EXPORT` lines, so it has to be generated again for scripts to find the new name.

@@ -423,9 +423,12 @@
 
 // ---- measuring ----------------------------------------------------------------------------
 
-KIV_EXPORT(int, 0, _UI_MeasureText,
-           (HWND window, const wchar_t* text, double font_size, int max_width, int* width_out, int* height_out),
-           (window, text, font_size, max_width, width_out, height_out)) {
+namespace {
+
+// The body of both measuring exports. A NULL or empty `family` means the family of the window's
+// theme. The family is read only when there is text to measure.
+int measure_in_family(HWND window, const wchar_t* text, const wchar_t* family, double font_size, int max_width,
+                      int* width_out, int* height_out) {
   // The outputs are zeroed before any check, so every failure below leaves 0 in them rather than
   // the caller's old values.
   if (width_out != nullptr) *width_out = 0;
@@ -457,7 +460,13 @@
     // A max_width of 0 means practically no limit. Otherwise it is scaled up for the measurer: 200
     // at a scale of 1.5 becomes 300.
     const float limit = max_width < 1 ? 1000000.0f : static_cast<float>(max_width) * scale;
-    measurer->measure_text(text, size, target->theme.font_family, limit, &width, &height);
+    std::wstring name = target->theme.font_family;
+    // An empty family must skip read_text_arg, which would accept it and leave the name empty. A
+    // family over the limit is refused with the code read_text_arg sets.
+    if (family != nullptr && family[0] != L'\0' && !mui::read_text_arg(family, mui::kElementTextLimit, name)) {
+      return 0;
+    }
+    measurer->measure_text(text, size, name, limit, &width, &height);
   }
   // Divides the scale out again and rounds to the nearest whole number: 151 at a scale of 1.5 is
   // about 100.67, which gives 101.
@@ -466,3 +475,19 @@
   mui::set_last_error(LastErrorCode::Success);
   return 1;
 }
+
+}  // namespace
+
+KIV_EXPORT(int, 0, _UI_MeasureText,
+           (HWND window, const wchar_t* text, double font_size, int max_width, int* width_out, int* height_out),
+           (window, text, font_size, max_width, width_out, height_out)) {
+  return measure_in_family(window, text, nullptr, font_size, max_width, width_out, height_out);
+}
+
+// For text shown in a family of its own, such as one given to _UI_SetFont.
+KIV_EXPORT(int, 0, _UI_MeasureTextFont,
+           (HWND window, const wchar_t* text, const wchar_t* family, double font_size, int max_width, int* width_out,
+            int* height_out),
+           (window, text, family, font_size, max_width, width_out, height_out)) {
+  return measure_in_family(window, text, family, font_size, max_width, width_out, height_out);
+}
